The save check test does not look at every file the game writes. A slot that is saved twice is read only in its last form, so a bad file in between goes unseen. Of the settings, the first two groups are checked only in memory and are replaced before the game closes. The file comment promises comments of every length, but few lengths are tried. The final count can also be met while a slot file is missing. Please have each of these cases checked in the files themselves, keeping all present checks, so that the check cannot come to refuse a real save unnoticed.

The purpose of this test is to show that the check on save files accepts what the game really writes. A false refusal is the costly mistake, because a player's good save would be treated as damaged. The evidence therefore has to be the bytes on disk, taken for each distinct state the game can write. The present lines fall short of that in four places.

The first is the Save helper. It queues the comment and the menu path, runs one tick, and asserts that there is no script fault and no reported error. It never opens the slot file. The long test saves slot 3 with a comment longer than 24 characters and at once saves slot 3 again with "短い". When the folder is read at the end, Save03.dat holds the short comment, and the file with the cut comment has been replaced.

Suppose the check wrongly refused a comment field that is filled to its end. Under the present lines the first Save(3, ...) passes, the second replaces the file, and the final pass over Save03.dat sees only two characters. A copy of the older file may exist under another name, but the game probably keeps a copy only when the check accepts the file, so a refused file would leave no trace there either. With the new lines the first Save reads Save03.dat right after the tick and fails at that call.

The natural place for this is Save itself, not more checks between the calls in the test. Every present and future save then gets the check without anyone having to remember it. The helper also asserts the file's size and that byte 0, SlotInUse, is not zero. The second matters because a slot file may exist before the save, and a sound but unused file would otherwise satisfy the check even though nothing was saved.

The size is a fatal assertion because the next line indexes into the bytes, and a missing file reads as an empty vector. I also compare the number of pending dialog answers with zero in both Save and Settings. If a dialog did not open, its scripted answer would stay in the queue, and the case would have exercised nothing while still looking green.

The second gap is the settings. Settings compares SystemDataProblem of the live record with an empty string, which is useful but says nothing about the file. The engine writes the system file after a confirmed close, and the long test first closes after all its settings groups. The first group sends BgmVolume -5 and VoiceVolume 500, the second sends 100 and 0 for the same controls, and a third then changes the text speed and the delay. The values from the first group have been replaced by the time of the close.

I considered closing and restarting between the groups inside the long test. That would change what its later steps start from, and would mix the settings with whatever start-up does with them. Two short tests are clearer: each plays to the same waiting message in its own directory, applies one group, closes, and checks Save00.dat. For BgmVolume -5 the present lines judge only the record in memory, while the new test judges the system file written from that record.

The two groups are already complementary: where one takes TextSpeed 1, AutoDelay 0 and EffectsOn 0, the other takes 3, 99 and 7. I name them kEnds and kOppositeEnds and use them in the long test as well as the short ones, so the values exist once. I keep the values exactly as they are. A new out-of-range number would rest on how the dialog treats it, which I would have to check first.

The third gap is the claim about comments of every length. I add a test that saves into slot 1 with 25 characters, then 24, and so on down to none. Twenty-five is one more than the slot keeps, so it covers the cut, and 24 covers the exactly full field. Going downwards is deliberate: each comment replaces a longer one, so bytes left over from the longer text would be in the file when it is judged. Going upwards would not show that.

All those comments use one full-width character. The files with the short comment and the empty one are already judged in the long test, so the lengths above them should pass too. I leave half-width text out, because its stored width is a separate question from length. SCOPED_TRACE gives the length in a failure message, which a loop of 26 saves needs.

The fourth gap is the count at the end of ExpectEverySaveFileSound. It requires at least 2 + kSlotCount files whose names start with "Save", which is 32 for the thirty slots. It counts names and does not say which ones. If the game also keeps copies of replaced slot files under such names, which is likely, one missing slot could be made up for by one copy. I keep the count, since it also covers the system file's copy, and add a check that the file of each slot from 1 to kSlotCount exists. The slot's name is built with two digits, as in Save09.dat.

To avoid repeating the choice between the two checks, one helper reads a file by name and applies IsSoundSystemFile to names starting with "Save00.dat" and IsSoundSlotFile to the others. That is the same rule the directory loop uses now, so the files judged at the end are judged as before. The loop calls the helper, and so do Save and the new tests.

The opening steps and the close move into helpers because the new tests need them too. An ASSERT inside a helper returns only from that helper, so the callers wrap the two in ASSERT_NO_FATAL_FAILURE; otherwise a failed start or a refused close would no longer stop the test. The close helper also checks for reported errors, which the long test does today only after its first close. The second close gets that check as well, and it should hold, since that session only starts, opens the load menu and closes.

In the new tests that close, I check only Save00.dat and not the whole folder. The count of 32 includes the system file's copy, and whether one exists after a single settings change depends on when the game writes that file. The long test remains the place for the full inventory. The file comment gets a sentence on when slot files and settings are checked, so that its promise matches what the tests do.

@@ -2,6 +2,8 @@
 // file the game writes (settings at their limits, the debug window's buttons, calls nested to the
 // limit, flags set from any argument, comments of every length, a load and a close) passes. The
 // bounds of each field are tested on the records alone in tests/saves/record_checks_test.cpp.
+// A slot file is checked as soon as a save has written it, before the next save can replace it; the
+// settings at their limits are checked in the system file as well as in memory.
 #include "engine/saves/record_checks.h"
 #include "support/engine_fixture.h"
 #include "support/ogg_fixtures.h"
@@ -42,6 +44,15 @@
     return
 )";
 
+// Controls of the settings dialog, each at or past one of its ends, and the same at or past the
+// opposite one.
+const std::vector<std::pair<std::string, int>> kEnds = {
+    {"TextSpeed", 1}, {"AutoDelay", 0}, {"BgmVolume", -5}, {"VoiceVolume", 500},
+    {"SeVolume", 0},  {"EffectsOn", 0}, {"FullScreen", 1}};
+const std::vector<std::pair<std::string, int>> kOppositeEnds = {
+    {"TextSpeed", 3},   {"AutoDelay", 99}, {"BgmVolume", 100}, {"VoiceVolume", 0},
+    {"SeVolume", 1000}, {"EffectsOn", 7},  {"FullScreen", -1}};
+
 class GameWrites : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,6 +61,23 @@
         WriteBytes(m_dir / "Sound" / "M03.ogg", OggTone(ToneSpec{}));
     }
 
+    // Starts a game and plays to the message that waits with the calls nested to the limit.
+    void PlayToDeepestCall() {
+        Start();
+        Script().SetGamePlaying(true);
+        ASSERT_TRUE(Session().UntilTask(TaskCode::TASK_WAIT_MESSAGE, 5000));
+        Session().Tick();
+        ASSERT_NO_FATAL_FAILURE(NextMessage());
+        ASSERT_EQ(State().Game.ReturnDepth, kReturnTableSize);
+    }
+
+    // Closes the game as the player does, which writes the system file.
+    void CloseGame() {
+        Platform().QueueDialogAnswer({Answer::Kind::Query, true});
+        ASSERT_TRUE(TheEngine().RequestClose());
+        EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>{});
+    }
+
     void NextMessage() {
         Platform().QueueMouseDown(WindowId::Main, MouseButton::Left, Point{400, 300});
         Session().Tick();
@@ -64,6 +92,11 @@
         Session().Tick();
         ASSERT_EQ(Platform().ScriptFault(), "");
         ASSERT_EQ(Platform().TakeErrors(), std::vector<std::string>{});
+        EXPECT_EQ(Platform().PendingDialogAnswers(), 0u) << "the comment dialog did not open";
+        const Bytes written = ReadFileBytes(m_dir / SlotFile(slot));
+        ASSERT_EQ(written.size(), sizeof(GameData));
+        EXPECT_NE(written[0], 0) << "SlotInUse";
+        ExpectSound(SlotFile(slot));
     }
 
     void Settings(std::vector<std::pair<std::string, int>> controls) {
@@ -72,10 +105,24 @@
         answer.config_back = true;
         Platform().QueueDialogAnswer(answer);
         TheEngine().Commands().ItemOptionClick();
+        EXPECT_EQ(Platform().PendingDialogAnswers(), 0u) << "the settings dialog did not open";
         EXPECT_EQ(SystemDataProblem(State().System), "");
     }
 
-    // Every save file in the folder is one the game takes; none was set aside as damaged.
+    static std::string SlotFile(int slot) {
+        return (slot < 10 ? "Save0" : "Save") + std::to_string(slot) + ".dat";
+    }
+
+    // The file `name` of the game folder, the system file or a slot's, is one the game takes.
+    void ExpectSound(const std::string& name) {
+        const Bytes bytes = ReadFileBytes(m_dir / name);
+        if (name.starts_with("Save00.dat"))
+            EXPECT_TRUE(IsSoundSystemFile(bytes.data(), bytes.size())) << name;
+        else
+            EXPECT_TRUE(IsSoundSlotFile(bytes.data(), bytes.size())) << name;
+    }
+
+    // Every save file in the folder is one the game takes; none is missing or set aside as damaged.
     void ExpectEverySaveFileSound() {
         int checked = 0;
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
@@ -83,24 +130,17 @@
             EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
             if (!name.starts_with("Save"))
                 continue;
-            const Bytes bytes = ReadFileBytes(entry.path());
-            if (name.starts_with("Save00.dat"))
-                EXPECT_TRUE(IsSoundSystemFile(bytes.data(), bytes.size())) << name;
-            else
-                EXPECT_TRUE(IsSoundSlotFile(bytes.data(), bytes.size())) << name;
+            ExpectSound(name);
             ++checked;
         }
         EXPECT_GE(checked, 2 + kSlotCount) << "the system file, its copy and every slot";
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            EXPECT_TRUE(fs::exists(m_dir / SlotFile(slot))) << SlotFile(slot);
     }
 };
 
 TEST_F(GameWrites, EverySaveFileTheGameWritesPassesTheCheck) {
-    Start();
-    Script().SetGamePlaying(true);
-    ASSERT_TRUE(Session().UntilTask(TaskCode::TASK_WAIT_MESSAGE, 5000));
-    Session().Tick();
-    NextMessage();
-    ASSERT_EQ(State().Game.ReturnDepth, kReturnTableSize);
+    ASSERT_NO_FATAL_FAILURE(PlayToDeepestCall());
     EXPECT_EQ(State().Game.BgmLoop, 1);
     EXPECT_EQ(State().Game.AuxFlag, 1);
 
@@ -113,6 +153,7 @@
     EXPECT_NE(made, Bytes(sizeof(GameData), 0));
 
     Save(3, u"二十四文字より長いコメントは二十四文字のところで切られてそこから先は書かれない");
+    // The same slot again: the file with the cut comment has been checked before this replaces it.
     Save(3, u"短い");
     Save(4, u"");
     Platform().QueueMenu({"ItemLoad", "ItemLoad3"});
@@ -123,20 +164,8 @@
     Save(5, u"読み込んだあと");
 
     // The settings dialog at and past the ends of its controls, then the other ways to change them.
-    Settings({{"TextSpeed", 1},
-              {"AutoDelay", 0},
-              {"BgmVolume", -5},
-              {"VoiceVolume", 500},
-              {"SeVolume", 0},
-              {"EffectsOn", 0},
-              {"FullScreen", 1}});
-    Settings({{"TextSpeed", 3},
-              {"AutoDelay", 99},
-              {"BgmVolume", 100},
-              {"VoiceVolume", 0},
-              {"SeVolume", 1000},
-              {"EffectsOn", 7},
-              {"FullScreen", -1}});
+    Settings(kEnds);
+    Settings(kOppositeEnds);
     Settings({{"TextSpeed", 0}, {"TextSpeed", 4}, {"AutoDelay", 20}});
     TheEngine().OnToggleFullScreen();
     TheEngine().OnToggleFullScreen();
@@ -144,10 +173,7 @@
         TheEngine().OnDebugButton(button);
     EXPECT_EQ(SystemDataProblem(State().System), "");
 
-    HeadlessPlatform::DialogAnswer yes{Answer::Kind::Query, true};
-    Platform().QueueDialogAnswer(yes);
-    ASSERT_TRUE(TheEngine().RequestClose());
-    EXPECT_EQ(Platform().TakeErrors(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
     ExpectEverySaveFileSound();
 
     // The next start takes them all as they are and says nothing.
@@ -159,9 +185,33 @@
         EXPECT_FALSE(
             TheEngine().Commands().MenuItemNamed("ItemLoad" + std::to_string(n)).caption.ends_with("壊れています -"))
             << n;
-    Platform().QueueDialogAnswer(yes);
-    ASSERT_TRUE(TheEngine().RequestClose());
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
     ExpectEverySaveFileSound();
+}
+
+// From one character more than a slot keeps down to none: each comment replaces a longer one, so
+// that anything the longer one left behind is in the file when it is checked.
+TEST_F(GameWrites, CommentsOfEveryLengthPassTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDeepestCall());
+    for (int length = 25; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(Save(1, std::u16string(static_cast<std::size_t>(length), u'春')));
+    }
+}
+
+// One group of settings to a game, so that the close writes these and no later ones.
+TEST_F(GameWrites, SettingsAtTheirEndsPassTheCheckInTheSystemFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDeepestCall());
+    Settings(kEnds);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ExpectSound("Save00.dat");
+}
+
+TEST_F(GameWrites, SettingsAtTheOppositeEndsPassTheCheckInTheSystemFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDeepestCall());
+    Settings(kOppositeEnds);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ExpectSound("Save00.dat");
 }
 
 } // namespace
